The catalogue already has its test types in a typed table, yet for every field of a row it copies the joined row text and splits it at '|' again. It even parses the number back out of that text to find the test type. The order of the fields and the rule for which variants count as rows are written down more than once, so they can drift apart. Row fields should come straight from the test-type table, with one definition each for field order and row membership. Row texts, indices, selection and name lookup must give what they give today.

`Fill` walks `Pruefarten()`, skips each variant whose `kuerzel` is empty, and joins seven values into one text with '|' between them. From then on that text is the only thing a row index leads to. `GetFeld` calls `GetZeile(i)`, which copies the whole row, and passes the copy to `GetField`, which looks for the separator again. Five of the values were typed members of `PRUEFARTVARIANTE` a moment earlier, so the class gives up the structure and then recovers it on every read.

`GetKuerzelAnzeige` shows the detour best. It needs the `PRUEFART` of row i, which `Fill` had in hand when it made the row. To get it back, it reads field 0 as text, turns it into an int with `ParseInt` and searches with `FindPruefart`. If the type has no `kuerzelAnzeige`, it calls `GetKuerzel(i)`, and the row is copied and split a second time.

There is also duplicated knowledge. The field order stands in the argument order of the format call, and the getters in the header rely on it by number: 0 for the number, 1 for the code, 3 for the title, 4 for the variant and 6 for the list title. The rule that a variant without a code is no row stands in `Fill` and again in the loop of `FindeZeile`. If one copy changed and the other did not, `FindName` could name a row that the filled catalogue does not hold.

The cause is that nothing in this file represents a catalogue row except its text. `KATALOGFUND` is already the right shape, a test type plus the variant's position, but it is only used as the result of a search. I move it to the top of the file and let `Katalogzeilen()` list every row as such a pair, in table order and without the empty variants. `Fill`, `GetFeld`, `GetKuerzelAnzeige` and `FindeZeile` can then all work from that one list.

The field order gets one home as well. `Feldtext` takes a row and a field number from 0 to 6 and returns that field as a text, or an empty text for any other number. `Fill` builds the row text by joining fields 0 to `kFelder` - 1, and `GetFeld` returns a single one. The text and the getters therefore cannot disagree about what field 4 is. The format library has no other use in this file, so its include goes.

The obvious alternative is to store the pairs in the object in place of the strings. That needs a different member in the class, and `GetCount` reads the size of `m_zeilen` inline, so the header would have to change too. It would gain little, because the rows are the same for every catalogue object. I keep `m_zeilen` for the row texts and for the fact that the catalogue has been filled, and hold the list of rows in a function-local static, which is built once on first use. The pointers in it refer to the constant test-type table, so they stay valid.

The index mapping needs care. Entry i of `m_zeilen` has to belong to entry i of `Katalogzeilen()`. This holds because `Fill` clears the texts first and then appends exactly one text for each listed row, so a second `Fill` does not shift anything. Before the first `Fill` the count is 0 while the static list already has rows. That is why `GetFeld` and `GetKuerzelAnzeige` test i against `GetCount()` and not against the size of the list. An unfilled catalogue keeps giving empty texts.

Take row 20, the Proctor comparison, which is variant 2 of type 1018. Today `GetKuerzelAnzeige(20)` copies the row, cuts out "1018", parses it, finds the type and returns "GK/GP". With the new lines it takes entry 20 of the list, reads `kuerzelAnzeige` from its type and returns the same "GK/GP" with no parsing. `GetVariante(20)` gives "2" in both cases, first as a piece of the split text and then as the position 1 plus 1. For index -1 or 22 both give an empty text.

In `FindeZeile` the check that the number text is written exactly as the table writes it stays, so " 1018" still finds nothing. Only the loop changes: it goes over the listed rows and skips those of another number. The variant condition is the same, so type 1018 with variant 0 gives its first row, variant 2 gives its second and variant 3 gives none. For a type without sub-types the variant is still ignored. The result is still a `KATALOGFUND`, so `Select` and `FindName` need no change.

The lists call `FindName` once per row, so its cost matters. The loop now passes over up to 22 catalogue rows and compares integers, where it used to look at no more than two variants. It allocates nothing after the first call, and I consider that negligible beside the rest of a list row. An index per type would save those comparisons but would add a second structure to keep in step.

A test should pin down that, for every row and every getter, the field equals the matching piece of `GetZeile(i)`, since these two now come by different routes. It should also check one complete row text literally, the count after filling twice, and the getters on an unfilled catalogue. One limit remains: a table text with a '|' in it would still mislead anyone who splits the row text, although the getters would now return it whole. The current table has no such text.

@@ -3,23 +3,59 @@
 #include "foundation/Pruefarten.h"
 #include "foundation/TextUtil.h"
 
-#include <fmt/core.h>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 
-#include <charconv>
-#include <iterator>
+namespace {
+
+// A catalogue row: its test type and the variant's position; no row without a test type.
+struct KATALOGFUND {
+    const PRUEFART* art = nullptr;
+    std::size_t v = 0;
+};
+
+// Every catalogue row, in the order of the test-type table; a variant without a code is no row.
+const std::vector<KATALOGFUND>& Katalogzeilen()
+{
+    static const std::vector<KATALOGFUND> zeilen = [] {
+        std::vector<KATALOGFUND> alle;
+        for (const PRUEFART& art : Pruefarten())
+            for (std::size_t v = 0; v < art.varianten.size(); ++v)
+                if (!art.varianten[v].kuerzel.empty()) alle.push_back({&art, v});
+        return alle;
+    }();
+    return zeilen;
+}
+
+constexpr int kFelder = 7;
+
+// Field n of a row, in the order of the row's text; empty for a number that is no field.
+std::string Feldtext(const KATALOGFUND& zeile, int n)
+{
+    const PRUEFARTVARIANTE& z = zeile.art->varianten[zeile.v];
+    switch (n) {
+    case 0: return std::to_string(static_cast<int>(zeile.art->nr));
+    case 1: return std::string(z.kuerzel);
+    case 2: return std::string(z.name);
+    case 3: return std::string(z.titel);
+    case 4: return std::to_string(zeile.v + 1);
+    case 5: return std::string(z.variantenText);
+    case 6: return std::string(z.listentitel);
+    default: return {};
+    }
+}
+
+} // namespace
 
 bool CPruefartKatalog::Fill()
 {
     // Emptied first, so that filling again does not double the rows.
     m_zeilen.clear();
-    // "number|code|name|title|variant|variant text|list title": a row per variant of each test type.
-    for (const PRUEFART& art : Pruefarten()) {
-        for (std::size_t v = 0; v < art.varianten.size(); ++v) {
-            const PRUEFARTVARIANTE& z = art.varianten[v];
-            if (z.kuerzel.empty()) continue;
-            m_zeilen.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}", static_cast<int>(art.nr), z.kuerzel, z.name,
-                                           z.titel, v + 1, z.variantenText, z.listentitel));
-        }
+    // "number|code|name|title|variant|variant text|list title": text i is that of catalogue row i.
+    for (const KATALOGFUND& zeile : Katalogzeilen()) {
+        std::string& text = m_zeilen.emplace_back(Feldtext(zeile, 0));
+        for (int n = 1; n < kFelder; ++n) text.append("|").append(Feldtext(zeile, n));
     }
     return true;
 }
@@ -31,12 +67,18 @@
     return m_zeilen[static_cast<std::size_t>(i)];
 }
 
-std::string CPruefartKatalog::GetFeld(int i, int n) const { return GetField(GetZeile(i), '|', n); }
+std::string CPruefartKatalog::GetFeld(int i, int n) const
+{
+    // Held against the filled rows: before Fill the catalogue has none.
+    if (i < 0 || i >= GetCount()) return {};
+    return Feldtext(Katalogzeilen()[static_cast<std::size_t>(i)], n);
+}
 
 std::string CPruefartKatalog::GetKuerzelAnzeige(int i) const
 {
-    const PRUEFART* art = FindPruefart(ParseInt(GetID(i)));
-    if (art != nullptr && !art->kuerzelAnzeige.empty()) return std::string(art->kuerzelAnzeige);
+    if (i < 0 || i >= GetCount()) return {};
+    const PRUEFART& art = *Katalogzeilen()[static_cast<std::size_t>(i)].art;
+    if (!art.kuerzelAnzeige.empty()) return std::string(art.kuerzelAnzeige);
     return GetKuerzel(i);
 }
 
@@ -45,11 +87,6 @@
 // The catalogue row a number text and variant name: its test type and the variant's position.
 // The number matches only as the table writes it; only the types with sub-types tell their rows
 // apart by the variant, and there 0 takes the first.
-struct KATALOGFUND {
-    const PRUEFART* art = nullptr;
-    std::size_t v = 0;
-};
-
 KATALOGFUND FindeZeile(std::string_view pruefartNr, int variante)
 {
     const PRUEFART* art = FindPruefart(ParseInt(pruefartNr));
@@ -57,10 +94,10 @@
     char nummer[12];
     const auto ende = std::to_chars(std::begin(nummer), std::end(nummer), static_cast<int>(art->nr)).ptr;
     if (std::string_view(nummer, static_cast<std::size_t>(ende - nummer)) != pruefartNr) return {};
-    for (std::size_t v = 0; v < art->varianten.size(); ++v) {
-        if (art->varianten[v].kuerzel.empty()) continue;
-        if (variante != 0 && art->HatVarianten() && static_cast<int>(v) + 1 != variante) continue;
-        return {art, v};
+    for (const KATALOGFUND& zeile : Katalogzeilen()) {
+        if (zeile.art->nr != art->nr) continue;
+        if (variante != 0 && art->HatVarianten() && static_cast<int>(zeile.v) + 1 != variante) continue;
+        return zeile;
     }
     return {};
 }
